The test scheduler always runs /usr/sbin/cupsd and takes the print commands from PATH, so a CUPS built or installed under another folder cannot be tested without replacing the machine's own. Let the environment variable TEST_CUPS_PREFIX name such a folder: the scheduler and its print commands then come from that folder's sbin and bin, without mixing in the system's. If the scheduler, lpadmin or lpstat is missing there, the reason should say so. errorText should also give that reason instead of blaming the temporary folder. With the variable unset or empty, the same programs run as today.

The scheduler's path is a constant, schedulerProgram, with the value /usr/sbin/cupsd. unavailableReason checks that this file is executable, and start hands the same constant to QProcess. The tools are found differently: unavailableReason looks up lpadmin and lpstat with QStandardPaths::findExecutable, which searches PATH, and run passes the program name it receives straight to TestSupport::runTool. So the two halves of one CUPS installation are chosen by two unrelated rules, and only the second can be influenced from outside.

That makes it awkward to try the print code against a newer or locally built CUPS. Putting its folders first in PATH changes the tools but not the scheduler, which gives a mixed pair: the tools of one version talk to the cupsd of another. The remaining way is to replace /usr/sbin/cupsd itself, and a private scheduler exists precisely so that the machine's spooler is left alone.

I want one setting that selects the whole installation. An environment variable fits because the tests and benchmarks create TestScheduler without arguments, so none of them has to change. A constructor parameter would need a new declaration and a way for each program to receive the value. A variable holding only the path of cupsd would be smaller, but it would leave the tools on PATH and keep the mixed pair possible. A prefix matches the usual CUPS layout, with cupsd and the administration commands in sbin and lpstat in bin.

With TEST_CUPS_PREFIX set to /opt/cups, the present code ignores it: it checks and starts /usr/sbin/cupsd, and lpstat is whichever one PATH finds first. Under the new code schedulerProgram returns /opt/cups/sbin/cupsd, and toolProgram searches /opt/cups/sbin and then /opt/cups/bin, so lpstat resolves to /opt/cups/bin/lpstat if it is there. Because unavailableReason, start and run all go through these two functions, the check and the actual launch cannot disagree about which file is meant.

When a prefix is set, I do not fall back to PATH for a tool that it lacks. A fallback would look helpful, but it would quietly bring back the mixture that the setting is meant to exclude, and a passing test would then say little about the chosen CUPS. Instead toolProgram returns an empty string, and run returns false without starting anything. That is the same result a tool that cannot be started already gives, since runTool returns false for it.

An empty variable counts as unset, which is what someone clearing it for a single command expects. In that case schedulerProgram returns /usr/sbin/cupsd as before, and toolProgram searches PATH just as the present check does. run then passes a resolved path where it used to pass the bare name. The search is over the same PATH, so I expect the same file to be started, and a missing tool still makes run return false.

The reasons need separate wording for the prefix case. The present text for a missing scheduler points to scripts/spooler.sh, which is poor advice when the real mistake is a mistyped prefix. With the variable set, unavailableReason names the variable and the cupsd path it tried, or the missing tool and the prefix. The two existing texts stay word for word for the system's CUPS. I keep the check to lpadmin and lpstat, because demanding more commands would also change when an ordinary machine counts as unable to run the tests.

The constructor matters here too. It calls unavailableReason but discards the text, and any failure in that condition sets m_error to "the scheduler's folder could not be made". With a prefix of /opt/missing, a benchmark that creates the scheduler directly and then checks isRunning would learn only that a folder failed, although the folder is fine. I therefore store the result of unavailableReason in m_error and return if it is not empty, and keep the folder text for an invalid m_dir or a failed writeConfiguration. This also corrects errorText on a machine with no CUPS at all. isRunning is false in both versions, and on the successful path m_error is still empty when start is called.

I read the variable on each call instead of storing it at program start. This makes it easy for a test to set it with qputenv and ask unavailableReason directly. The price is that changing it while a scheduler is alive could pair the old cupsd with new tools, so it should be set before the object is created. A second installation may also need its own shared libraries to be found, and arranging that is probably best left to whoever sets the prefix.

A test should pin down three cases. With the variable set to an empty temporary folder, unavailableReason should contain that folder's sbin/cupsd path, and a TestScheduler made then should not be running and should return the same text from errorText. With an executable placeholder at sbin/cupsd and no tools, the reason should name lpadmin, since it is checked first. With the variable empty, the result should equal the one for an unset variable.

@@ -3,6 +3,9 @@
  * temporary folder, and points the lp tools at it through CUPS_SERVER. The constructor writes the
  * configuration and then starts the scheduler. start waits until the socket exists and lpstat
  * reports the scheduler running. pause and resume stop and continue the process with signals.
+ * The system's CUPS is used unless TEST_CUPS_PREFIX names the folder of another installation; the
+ * scheduler and the tools then both come from the sbin and bin folders there. Set it before the
+ * scheduler is made.
  */
 #include "TestScheduler.h"
 
@@ -20,7 +23,31 @@
 
 namespace {
 
-const QString schedulerProgram = QStringLiteral("/usr/sbin/cupsd");
+// The folder of the CUPS installation to run; empty for the system's.
+QString cupsPrefix()
+{
+    return qEnvironmentVariable("TEST_CUPS_PREFIX");
+}
+
+QString schedulerProgram()
+{
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("/usr/sbin/cupsd");
+    return QDir(prefix).filePath(QStringLiteral("sbin/cupsd"));
+}
+
+// The full path of a print command, empty when there is none. With a prefix set, PATH is not
+// searched, so that the tools of one CUPS never talk to the scheduler of another.
+QString toolProgram(const QString &tool)
+{
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    const QDir folder(prefix);
+    return QStandardPaths::findExecutable(tool, {folder.filePath(QStringLiteral("sbin")),
+                                                 folder.filePath(QStringLiteral("bin"))});
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -32,11 +59,20 @@
 
 QString TestScheduler::unavailableReason()
 {
-    if (!QFileInfo(schedulerProgram).isExecutable())
+    const QString prefix = cupsPrefix();
+    const QString scheduler = schedulerProgram();
+    if (!QFileInfo(scheduler).isExecutable()) {
+        if (!prefix.isEmpty())
+            return QStringLiteral("TEST_CUPS_PREFIX has no print scheduler at %1").arg(scheduler);
         return QStringLiteral("the print scheduler is not installed (scripts/spooler.sh start)");
+    }
     for (const QString &tool : {QStringLiteral("lpadmin"), QStringLiteral("lpstat")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return QStringLiteral("the print commands are not installed");
+        if (!toolProgram(tool).isEmpty())
+            continue;
+        if (!prefix.isEmpty())
+            return QStringLiteral("TEST_CUPS_PREFIX has no %1 in sbin or bin of %2")
+                .arg(tool, prefix);
+        return QStringLiteral("the print commands are not installed");
     }
     return QString();
 }
@@ -44,7 +80,10 @@
 TestScheduler::TestScheduler()
 {
     // If any of these fails, start is never called and m_error holds the reason.
-    if (!unavailableReason().isEmpty() || !m_dir.isValid() || !writeConfiguration()) {
+    m_error = unavailableReason();
+    if (!m_error.isEmpty())
+        return;
+    if (!m_dir.isValid() || !writeConfiguration()) {
         m_error = QStringLiteral("the scheduler's folder could not be made");
         return;
     }
@@ -56,7 +95,7 @@
     m_scheduler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so that QProcess owns it, and -c and -s name the two files
     // writeConfiguration made.
-    m_scheduler.start(schedulerProgram,
+    m_scheduler.start(schedulerProgram(),
                       {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath("cupsd.conf"),
                        QStringLiteral("-s"), m_dir.filePath("cups-files.conf")});
     QElapsedTimer waited;
@@ -182,5 +221,6 @@
     // Set for the child process only, so the tools reach this scheduler even if serveThisProcess
     // was never called.
     environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-    return TestSupport::runTool(program, arguments, output, environment);
-}
+    const QString tool = toolProgram(program);
+    return !tool.isEmpty() && TestSupport::runTool(tool, arguments, output, environment);
+}
